In `TGeom10Win::ReadHoldings`, each fact that needs a scan of the figure's tables has its own hand-written branch. That branch pairs the `FigureFact` asked with a member of `FigureHoldings` and a way of reading it. A slip between the first two still compiles, and a menu item then stays grey or is offered wrongly.

The scanned facts should be stated as data, as the command conditions already are. Naming one fact twice, or filling one member from two facts, should stop the build. What each request reads, and every resulting value, must stay as it is today.

`ReadHoldings` fills the counts and the history flag first, and then works out six facts that need a scan: `lineLeft`, `pointExists` and the four line proposals. Each fact has its own `if` on `asked.Has(...)`. Two of these call a member of `FigureTables`, and the other four call `TablesProposeLine` with a `LineSuggestion` mode. The values are right today, so this is a question of structure and not of a wrong result.

The weakness is that each branch repeats a pairing by hand: the fact, the member that holds it and the reader. The four proposal names differ by a word or two, for example `kLineAndPointProposed` and `kLineAndItsPointProposed`. If someone copies a branch and forgets to change the member, the code still compiles, because all the members involved are plain `bool`.

The effect of such a slip would be hard to notice. Suppose the branch for `kTwoLinesProposed` wrote to `lineProposed`. A command whose row asks for two lines would read `twoLinesProposed`, which would still hold its default of false, so the command would stay grey whatever the figure contained. When every fact is read, `lineProposed` would also end up with the answer to the wrong question. Nothing would report either case.

The enabling conditions are already data: a row per command, looked up by `FindCommandEnabler`. I give the scanned facts the same form, with one row holding the `FigureFact`, a pointer to the `FigureHoldings` member and a function that reads the tables. `ReadHoldings` then has a single loop that asks `asked.Has` for each row and stores the reader's result. Because the pairings are constant data, the compiler can compare them, which it cannot do with a chain of branches. A `static_assert` can therefore refuse two rows that share a fact or a member.

I considered a `switch` on the asked fact, but `FactsAsked` may ask for every fact at once, so a `switch` would need a second path for that case. I also considered keeping the branches and adding a helper that takes the member by reference, but the pairings would still be scattered over statements that nothing can check. For the readers I use plain functions, and the line proposals share one function template over the `LineSuggestion` mode, so the two unused strings that `SuggestLineInput` fills remain in one place.

Two requests show that the behaviour holds. With `OnlyFact(FigureFact::kTwoLinesProposed)`, the present code passes over five branches and makes one `SuggestLineInput` call in mode `kTwoLines`. The loop passes over five rows and makes the same call, so on a figure with a single line both give `twoLinesProposed` false and leave the other five members at false. With `kEveryFact`, both make all six readings, in the same order: line left, point, one line, two lines, line and point off it, line and its point.

A request for a fact that has no row, such as `kHistory` or `kNone`, matches nothing in the loop and costs no scan, just as it matches no branch now. The table must not have a fixed length that could exceed its rows. A spare row would be zero-filled with a null reader, and a request for every fact would then call that reader. I use `std::to_array`, so the length always follows from the rows written.

The compile-time check has a limit. It catches a fact or a member used twice, which is what a half-changed copy of a row produces, but it cannot tell that a row has the wrong reader. Comparing the reader pointers as well would catch a repeated mode, but comparing addresses of template instantiations in constant expressions is something I prefer not to depend on across compilers. With the mode written beside the fact and the member in one row, a mismatch there is at least easy to see in review.

The signature of `ReadHoldings` stays the same, so `Holdings()` and any window kind that overrides the function and calls this one should be unaffected. `EnableByTable` still asks only for its row's fact, and its comment stays true. A test should compare `Holdings()` with a separate reading of each of the six facts, on an empty figure, on a figure with one line and no point off it, and on a figure with two lines. It should also check that a reading of one fact leaves the other five members false.

@@ -1,6 +1,11 @@
 // The items of the commands are grey while the figure lacks what they work on: a command that
 // could only do nothing is not offered. The figure's conditions are the rows of the table of the
 // window's kind, read here first; the few rules that wait on the window itself come after.
+// The facts those rows ask that take a scan of the figure are rows as well (kScannedFacts).
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/line_suggestions.h"
 #include "engine/windows/geom10_win.h"
 #include "engine/windows/tool_dlg.h"
@@ -15,11 +20,50 @@
 constexpr int kCmdTablePaste = 968;
 constexpr int kCmdTableClear = 969;
 
-bool TablesProposeLine(const FigureTables& t, LineSuggestion mode) {
+// The readers of the scanned facts.
+bool ScanForLineLeft(const FigureTables& t) { return t.AnyLineLeft(); }
+
+bool ScanForPoint(const FigureTables& t) {
+  std::string unused;
+  return t.ListPointNames(unused, 1);
+}
+
+template <LineSuggestion kMode>
+bool ScanForProposal(const FigureTables& t) {
   std::string line;
   std::string other;
-  return SuggestLineInput(t, line, mode, other);
+  return SuggestLineInput(t, line, kMode, other);
 }
+
+// A fact that takes a scan of the tables: its name, the holding it fills and its reader.
+struct ScannedFact {
+  FigureFact fact;
+  bool FigureHoldings::*holding;
+  bool (*read)(const FigureTables& t);
+};
+
+constexpr auto kScannedFacts = std::to_array<ScannedFact>({
+    {FigureFact::kLineLeft, &FigureHoldings::lineLeft, &ScanForLineLeft},
+    {FigureFact::kPointExists, &FigureHoldings::pointExists, &ScanForPoint},
+    {FigureFact::kLineProposed, &FigureHoldings::lineProposed, &ScanForProposal<LineSuggestion::kLine>},
+    {FigureFact::kTwoLinesProposed, &FigureHoldings::twoLinesProposed, &ScanForProposal<LineSuggestion::kTwoLines>},
+    {FigureFact::kLineAndPointProposed, &FigureHoldings::lineAndPointProposed,
+     &ScanForProposal<LineSuggestion::kLineAndPoint>},
+    {FigureFact::kLineAndItsPointProposed, &FigureHoldings::lineAndItsPointProposed,
+     &ScanForProposal<LineSuggestion::kLineAndItsPoint>},
+});
+
+// Whether no two rows name one fact or fill one holding.
+constexpr bool ScannedFactsDiffer() {
+  for (std::size_t i = 0; i < kScannedFacts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kScannedFacts.size(); ++j) {
+      if (kScannedFacts[i].fact == kScannedFacts[j].fact) return false;
+      if (kScannedFacts[i].holding == kScannedFacts[j].holding) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScannedFactsDiffer(), "two rows of kScannedFacts share a fact or a holding");
 
 }  // namespace
 
@@ -51,18 +95,8 @@
                    .circles = t.last_circle + 1,
                    .history = !history().steps.empty()};
   // The facts that scan the tables, each when it is asked.
-  if (asked.Has(FigureFact::kLineLeft)) h.lineLeft = t.AnyLineLeft();
-  if (asked.Has(FigureFact::kPointExists)) {
-    std::string unused;
-    h.pointExists = t.ListPointNames(unused, 1);
-  }
-  if (asked.Has(FigureFact::kLineProposed)) h.lineProposed = TablesProposeLine(t, LineSuggestion::kLine);
-  if (asked.Has(FigureFact::kTwoLinesProposed)) h.twoLinesProposed = TablesProposeLine(t, LineSuggestion::kTwoLines);
-  if (asked.Has(FigureFact::kLineAndPointProposed)) {
-    h.lineAndPointProposed = TablesProposeLine(t, LineSuggestion::kLineAndPoint);
-  }
-  if (asked.Has(FigureFact::kLineAndItsPointProposed)) {
-    h.lineAndItsPointProposed = TablesProposeLine(t, LineSuggestion::kLineAndItsPoint);
+  for (const ScannedFact& row : kScannedFacts) {
+    if (asked.Has(row.fact)) h.*(row.holding) = row.read(t);
   }
   return h;
 }
